The read-order cases in the operator tests check which operands are read and in what sequence, but not what the read produces. A wrong value goes unnoticed, and so does a missing fault or a fault of the wrong class, because whatever the read raises is swallowed. Each read-order case should also state the outcome of its read, either the value as text or the error's class and message, and the test should compare it. A case that reads its operands and then faults should be covered too. The existing order expectations and all other operator cases stay as they are.

The loop in ReadOrder parses a text, clears the log, makes one read inside ErrorOf and then compares only probes.Log.Reads() with c.Reads. The value that root->AsString() or its siblings return is discarded, and so is the string that ErrorOf returns. The comment there says as much: faults are swallowed, which leaves only the logged reads to check. The test therefore pins the order of reads and says nothing about what the read delivers.

The weakest case is Y < N. Its expected read list is empty, and the comment above the test says that it faults before reading anything. Under the present loop an operator that quietly answered false without touching Y or N would satisfy that expectation just as well as one that raises. The fault is the reason why the list is empty, so the case should name it. With the new loop the case expects "EExpression: cannot apply opLT to boolean operands", and a silent answer fails.

S + T shows the same gap from the other side. The right operand is read first, so the log holds T S, while the text still has to come out as st. A concatenation that appended its pieces in the order it read them would give ts and log exactly the same reads. Today that passes. With an expected outcome of st beside the expected reads of T S, the two facts are pinned together, and the case shows that read order and text order differ on purpose.

The arithmetic cases gain in the same way. I is 3, and with J at 4 the text I - J * I gives 3 - 12, which is -9. If the operands of the subtraction were swapped after being read, the result would be 9 with the log still at I J I. The present loop accepts both results, whereas the new one accepts only -9. I / J is also useful here, because 0.75 cannot be confused with the result of the swapped division.

To compare outcomes I need the value of a read as text, or its fault as "Class: message". Evaluate already does that, but it starts from a TOperation and calls CreateExpression itself. ReadOrder cannot use it as it stands: it needs the probes' resolver for parsing, and it has to clear the log between parsing and reading, because parsing makes entries of its own. The useful seam is therefore between parsing and the read.

I split Evaluate there. ReadOutcome takes a parsed root and a TRead, makes the one read inside ErrorOf and returns either the result or the error text. Evaluate keeps its signature, so the tests that call it are unaffected: it parses under ErrorOf and, if a root came back, hands it to ReadOutcome, otherwise it returns the fault from parsing. A parsing fault and a reading fault both still reach the comparison in the same form as before.

One alternative is to give Evaluate optional parameters for a resolver and for a log to clear. That would push a concern of the probe tests into a helper whose other callers have no probes, and the clearing would be hidden from the reader of ReadOrder. Another is to keep the second switch and let each branch store its text, but then the mapping from TRead to a read would exist twice and could drift apart. With the split, the switch in ReadOrder disappears and the loop body becomes short enough to take in at once.

The number of reads matters here, because the log is checked afterwards. ReadOutcome makes exactly one read per call, and its return value is a copied string, so comparing the outcome adds no entries to the log. The outcome check comes before the log check, and both are EXPECT_EQ, so a case that fails on its value still reports on its order. SCOPED_TRACE continues to name the expression for either failure.

In TOrder the new member goes last, after Reads, so each existing row keeps its first three columns unchanged and gains one. I name it Expected, as in TOperation, since it follows the same convention. The Boolean reads therefore expect lower-case true and false, as that helper writes them. I = J = Y becomes false, because 3 = 4 is false and false is not equal to true. The text not -I gives 2, since the bitwise complement of -3 is 2.

I also want a case that faults after its reads, as the counterpart of Y < N. The text I div (J - J) suits this: the divisor can only be known to be zero once both occurrences of J have been read, and the numeric rule of left before right puts I in front of them. The expected reads are I J J and the expected outcome is "EDivByZero: Division by zero". This separates a fault that depends on values from one that depends only on kinds.

The one expectation that rests on an inference is the message for Y < N on a Boolean read. The relational node probably reaches its Boolean, string and number results through one comparison, so the message should not depend on which read is made, but running the test has to confirm that. The other outcomes follow from the probes' values by plain arithmetic, by concatenation or by comparison. The fractions involved, such as 0.75 and 1.25, are exact in a double, so their texts need no tolerance.

Three comments have to move with the code. The one on TRead names Evaluate as the place that maps a read to its call, which becomes ReadOutcome. The one on TOrder has to mention the outcome. The comment above ReadOrder should say why the outcome stands beside the reads, with S + T as the example, because T S next to st looks like a mistake to anyone who does not know the rule.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The four reads a case can ask of a parsed root; Evaluate maps each one to the matching As...
-// call.
+// The four reads a case can ask of a parsed root; ReadOutcome maps each one to the matching
+// As... call.
 enum TRead { rdString, rdFloat, rdInteger, rdBoolean };
 
 struct TOperation {
@@ -17,13 +17,12 @@
   std::string Expected;  // the read's result as text, or "Class: message" of its error
 };
 
-// Both parsing and the read run inside ErrorOf, so a fault from either becomes the "Class:
-// message" text that cases compare against. Otherwise the read's value comes back as text.
-std::string Evaluate(const TOperation& operation) {
+// Makes the one read asked for and gives its value as text, or the "Class: message" text of the
+// fault it raises.
+std::string ReadOutcome(const IValueRef& root, TRead how) {
   std::string result;
   const std::string error = ErrorOf([&] {
-    const IValueRef root = CreateExpression(operation.Text);
-    switch (operation.How) {
+    switch (how) {
       case rdString:
         result = root->AsString();
         break;
@@ -41,6 +40,14 @@
   // ErrorOf answers "no error" only when nothing was thrown; only then does result hold the read's
   // text.
   return error == "no error" ? result : error;
+}
+
+// Parses and reads. A fault from either becomes the "Class: message" text that cases compare
+// against; without one the read's value comes back as text.
+std::string Evaluate(const TOperation& operation) {
+  IValueRef root;
+  const std::string fault = ErrorOf([&] { root = CreateExpression(operation.Text); });
+  return root ? ReadOutcome(root, operation.How) : fault;
 }
 
 // These cases pin 32-bit wraparound: 2147483647 + 1 reads -2147483648, and 65536 * 65536 (2^32)
@@ -232,17 +239,20 @@
   EXPECT_EQ(ErrorOf([&] { node.AsInteger(); }), "EExpression: Internal parser error. Code 6");
 }
 
-// A text, the read to make, and the value reads expected in order; kind questions are excluded by
-// Log.Reads.
+// A text, the read to make, the value reads expected in order, and the outcome of the read; kind
+// questions are excluded by Log.Reads.
 struct TOrder {
   const char* Text;
   TRead How;
   std::string Reads;
+  std::string Expected;  // as in TOperation
 };
 
 // Numeric operators read left then right. + involving a string reads the right operand first (S +
 // T logs T S, I + S logs S I). and / or stop at the deciding operand, so N and Y reads only N. Y <
-// N faults before reading anything.
+// N faults before reading anything, while I div (J - J) has to read all its operands first. The
+// outcome stands beside the reads because the order alone does not show how the operands were
+// combined: S + T reads T first and still gives st.
 TEST(Operators, ReadOrder) {
   TProbes probes;
   probes.Define("I", IntegerValue(3));
@@ -253,48 +263,33 @@
   probes.Define("Y", BooleanValue(true));
   probes.Define("N", BooleanValue(false));
   const TOrder cases[] = {
-      {"I + J", rdInteger, "I J"},
-      {"I + J + I + J", rdInteger, "I J I J"},
-      {"I - J * I", rdInteger, "I J I"},
-      {"I / J", rdFloat, "I J"},
-      {"F + F * F + F", rdFloat, "F F F F"},
-      {"I + F", rdString, "I F"},
-      {"S + T", rdString, "T S"},
-      {"S + T + S + T", rdString, "T S T S"},
-      {"I + S", rdString, "S I"},
-      {"S < T", rdBoolean, "S T"},
-      {"I = J = Y", rdBoolean, "I J Y"},
-      {"N and Y", rdBoolean, "N"},
-      {"Y and N and Y", rdBoolean, "Y N"},
-      {"Y or N", rdBoolean, "Y"},
-      {"N or N or Y", rdBoolean, "N N Y"},
-      {"Y xor Y", rdBoolean, "Y Y"},
-      {"not -I", rdInteger, "I"},
-      {"Y = N", rdBoolean, "Y N"},
-      {"Y < N", rdBoolean, ""},
+      {"I + J", rdInteger, "I J", "7"},
+      {"I + J + I + J", rdInteger, "I J I J", "14"},
+      {"I - J * I", rdInteger, "I J I", "-9"},
+      {"I / J", rdFloat, "I J", "0.75"},
+      {"F + F * F + F", rdFloat, "F F F F", "1.25"},
+      {"I + F", rdString, "I F", "3.5"},
+      {"S + T", rdString, "T S", "st"},
+      {"S + T + S + T", rdString, "T S T S", "stst"},
+      {"I + S", rdString, "S I", "3s"},
+      {"S < T", rdBoolean, "S T", "true"},
+      {"I = J = Y", rdBoolean, "I J Y", "false"},
+      {"N and Y", rdBoolean, "N", "false"},
+      {"Y and N and Y", rdBoolean, "Y N", "false"},
+      {"Y or N", rdBoolean, "Y", "true"},
+      {"N or N or Y", rdBoolean, "N N Y", "true"},
+      {"Y xor Y", rdBoolean, "Y Y", "false"},
+      {"not -I", rdInteger, "I", "2"},
+      {"Y = N", rdBoolean, "Y N", "false"},
+      {"Y < N", rdBoolean, "", "EExpression: cannot apply opLT to boolean operands"},
+      {"I div (J - J)", rdInteger, "I J J", "EDivByZero: Division by zero"},
   };
   for (const TOrder& c : cases) {
     SCOPED_TRACE(c.Text);
     const IValueRef root = CreateExpression(c.Text, probes.Resolver());
     // Cleared after parsing, so only the entries made by this read are compared.
     probes.Log.Entries.clear();
-    // ErrorOf swallows faults such as that of Y < N, leaving only the logged reads to check.
-    ErrorOf([&] {
-      switch (c.How) {
-        case rdString:
-          root->AsString();
-          break;
-        case rdFloat:
-          root->AsFloat();
-          break;
-        case rdInteger:
-          root->AsInteger();
-          break;
-        case rdBoolean:
-          root->AsBoolean();
-          break;
-      }
-    });
+    EXPECT_EQ(ReadOutcome(root, c.How), c.Expected);
     EXPECT_EQ(probes.Log.Reads(), c.Reads);
   }
 }
